The look-up checks of the pair model cover less than they seem to. The check for keys that are not in the list asks the look-up by value, so nothing shows what the look-up by key returns for a missing key. Searches by the beginning of a text or by a part of it, which the model offers beside the whole-text match, have no cases at all. Please cover these for keys and for values, including letter case, repeated texts, misses and an unknown match mode, so that a wrong row is noticed.

The last three comparisons of `testKivFindRowFromKey` call `kivFindRowFromValue`. They pass "xxxx", "10" and a null `QString` and expect -1 each time. The loop above them does use `kivFindRowFromKey`, so the test looks complete at first sight. In fact the misses are put to the wrong function, and the look-up by key is only asked for keys that exist.

The consequence is easy to state with one input. For "10" the present line asks for a value equal to "10" and gets -1, whatever the look-up by key would do. If `kivFindRowFromKey` returned 0 or the row count when nothing matches, these three lines would still pass. With the right function, the same "10" is compared with the keys. No key equals it, so the answer is -1 again, but this time the answer comes from the function that the test is named after.

Nothing is lost by redirecting those calls. `testKivFindRowFromValue` already asks `kivFindRowFromValue` for "xxxx", "10" and a null `QString`, and expects -1 for each. The three comparisons in the key test are therefore duplicates of checks that stay where they belong.

The second gap is the match mode. The model's look-ups take an optional mode: `FindEqual` by default, which respects the letter case, and `FindStartsWith` and `FindContains`, which ignore it. They give the first matching row from the top, and an unknown mode matches nothing. The comparisons here pass only a text, so they exercise the default alone. The other modes probably serve completion and search lists, where a wrong row means that the user picks the wrong entry.

The fixture already suits mode checks well. "5100" stands in row 4 and "51" in row 6, so the key "51" separates the modes: the whole-text match gives 6, while starts-with and contains both give 4. On the value side, "ass" separates the two looser modes. "Cassa" in row 0 contains it, but the first value that begins with it is in row 8. I can therefore use the existing pairs for most cases and leave the row numbers of the other tests alone.

I choose Qt Test data tables for these cases, one for keys and one for values. Loops over the fixture work for the whole-text match, because there the expected row is simply the loop index. With prefixes and fragments that rule breaks down, since several texts lead to the same row and some lead to none. A table states text, mode and expected row side by side, and a failure is reported under the name of its row instead of an anonymous loop pass.

I keep keys and values in separate tables instead of adding a column that selects the function. A shared table would need a branch in the test body, and a branch of that sort is how a key case could again end up at the look-up by value. Two short test functions that differ in one call are easier to read and harder to get wrong.

The mode column is declared as `int`, because that is the type in which the look-ups take the mode and because the table also needs a number that is no `FindMode` at all. Qt Test checks the type of each value against its column, so the enumerators first go into `const int` locals. The unknown mode is 99. It is paired with "1000" and "Cassa", which are whole texts of the fixture and would match under any of the three known modes, so -1 can only come from the mode.

Misses need some care, because an empty model also answers -1. Each table test therefore compares the row count of its filled model with the size of `testValues` before the look-up. Otherwise the rows that expect -1 could pass on a model that holds nothing. The misses also differ in kind: "30" lies inside a key but begins none, "10000" is longer than the key it resembles, and "99" occurs in no key.

Letter case is only partly visible with the fixture. Its values have letters, so "MANUTENZIONE" under `FindStartsWith` must give row 4 and "UFFICIO" under `FindContains` must give row 5. Its keys are digits, so they cannot show whether the key look-up ignores the case. All its texts are also distinct, so it cannot show which of several equal rows is returned. Changing the fixture for this would disturb expectations elsewhere.

A small model of three pairs closes that part. The keys are "a10", "A10" and "A10", and the values are "Cash", "cash" and "cash". The whole key "A10" must give row 1, which shows both that case counts and that the first of two equal rows is taken. "A1" as a beginning must give row 0, because "a10" matches once case is ignored. A case-sensitive comparison would give 1 there, so the two behaviours cannot be confused. The values go through the same steps.

The default mode deserves a direct check on the value side too. I add "CASSA" and "manutenzione" to `testKivFindRowFromValue`, both expected to give -1. They differ from fixture values only in case, so they would start to match if the default stopped being case-sensitive. The existing loop asks only for texts exactly as they were stored, and such a loop passes whether or not case is respected.

I leave an empty search text out of the starts-with and contains cases. Every text begins with an empty one in the usual Qt sense, so row 0 would be a likely answer, but I do not see that promised anywhere. Pinning it would turn an implementation detail into a requirement. The null `QString` stays covered for the whole-text match, where it has a clear meaning: no fixture key or value is empty.

Two comments have to follow. The file's opening comment lists what is checked, so it should name the match modes. The comment above `initTestCase` warns that a pair put in between shifts the row numbers named in the tests' comments, and from now on the tables contain such numbers as well. Whoever extends the fixture should know that those expected rows move too, because a table row would otherwise fail for a reason that has nothing to do with the model.

@@ -1,6 +1,6 @@
 // Self-checks of the key/value pair model on nine in-memory pairs: insertion order, the fills
-// from a record and from a list of records with their selection, the look-ups, the copy into
-// a second model and the column count.
+// from a record and from a list of records with their selection, the look-ups in each of their
+// match modes, the copy into a second model and the column count.
 #include "kivtest.h"
 
 #include "contcampo.h"
@@ -44,6 +44,11 @@
     void testKivFillListaCc();
     void testKivFindRowFromKey();
     void testKivFindRowFromValue();
+    void testKivFindRowFromKeyMode_data();
+    void testKivFindRowFromKeyMode();
+    void testKivFindRowFromValueMode_data();
+    void testKivFindRowFromValueMode();
+    void testKivFindRowCaseAndRepeats();
     void testKivSetPairs();
     void testColumnCount();
     void testData();
@@ -59,8 +64,8 @@
 };
 
 // The order of the appends fixes the expected row numbers: "1000" is row 0 and "4300" is row 8. A
-// pair put in between shifts those after it, and the row numbers named in the tests' comments with
-// them.
+// pair put in between shifts those after it, and with them the row numbers named in the tests'
+// comments and in the tables of the match mode tests.
 void TestKivPairModel::initTestCase()
 {
     KIV_TEST_INIT();
@@ -207,9 +212,10 @@
         // starts with it.
         QCOMPARE(kivPairModel->kivFindRowFromKey(key), i);
     }
-    QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("xxxx")), -1);
-    QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("10")), -1);
-    QCOMPARE(kivPairModel->kivFindRowFromValue(QString()), -1);
+    // "10" begins three keys but equals none, and no fixture key is empty.
+    QCOMPARE(kivPairModel->kivFindRowFromKey(QStringLiteral("xxxx")), -1);
+    QCOMPARE(kivPairModel->kivFindRowFromKey(QStringLiteral("10")), -1);
+    QCOMPARE(kivPairModel->kivFindRowFromKey(QString()), -1);
 }
 
 void TestKivPairModel::testKivFindRowFromValue()
@@ -225,8 +231,91 @@
     }
     QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("xxxx")), -1);
     QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("10")), -1);
+    // The default match respects the letter case: these differ from rows 0 and 6 in nothing else.
+    QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("CASSA")), -1);
+    QCOMPARE(kivPairModel->kivFindRowFromValue(QStringLiteral("manutenzione")), -1);
     // No fixture value is empty, so a whole-text match finds nothing for a null QString.
     QCOMPARE(kivPairModel->kivFindRowFromValue(QString()), -1);
+}
+
+// Each expected row is the first match from the top, or -1. The fixture keys are digits only, so
+// the letter case plays no part here.
+void TestKivPairModel::testKivFindRowFromKeyMode_data()
+{
+    const int startsWith = KivPairModel::FindStartsWith;
+    const int contains = KivPairModel::FindContains;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("start of three keys") << QStringLiteral("10") << startsWith << 0;
+    // "5100" in row 4 comes before "51" itself in row 6.
+    QTest::newRow("start before equal") << QStringLiteral("51") << startsWith << 4;
+    QTest::newRow("start of the last key") << QStringLiteral("43") << startsWith << 8;
+    QTest::newRow("inside, not at the start") << QStringLiteral("30") << startsWith << -1;
+    QTest::newRow("longer than the key") << QStringLiteral("10000") << startsWith << -1;
+    QTest::newRow("inside a key") << QStringLiteral("30") << contains << 2;
+    QTest::newRow("contained before equal") << QStringLiteral("51") << contains << 4;
+    QTest::newRow("in no key") << QStringLiteral("99") << contains << -1;
+    QTest::newRow("unknown mode") << QStringLiteral("1000") << 99 << -1;
+}
+
+void TestKivPairModel::testKivFindRowFromKeyMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    const std::unique_ptr<KivPairModel> kivPairModel = MakeFilledModel();
+    // On an empty model the rows that expect -1 would pass without a comparison.
+    QCOMPARE(kivPairModel->rowCount(), testValues.size());
+    QCOMPARE(kivPairModel->kivFindRowFromKey(text, mode), row);
+}
+
+void TestKivPairModel::testKivFindRowFromValueMode_data()
+{
+    const int startsWith = KivPairModel::FindStartsWith;
+    const int contains = KivPairModel::FindContains;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("start in capitals") << QStringLiteral("MANUTENZIONE") << startsWith << 4;
+    QTest::newRow("start past a shared part")
+        << QStringLiteral("conto corrente b") << startsWith << 2;
+    // "Cassa" in row 0 contains "ass", but the first value to begin with it is in row 8.
+    QTest::newRow("start, not inside") << QStringLiteral("ass") << startsWith << 8;
+    QTest::newRow("inside a value") << QStringLiteral("ass") << contains << 0;
+    QTest::newRow("inside, not at the start") << QStringLiteral("ufficio") << startsWith << -1;
+    QTest::newRow("inside in capitals") << QStringLiteral("UFFICIO") << contains << 5;
+    QTest::newRow("in no value") << QStringLiteral("xxxx") << contains << -1;
+    QTest::newRow("unknown mode") << QStringLiteral("Cassa") << 99 << -1;
+}
+
+void TestKivPairModel::testKivFindRowFromValueMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(int, row);
+    const std::unique_ptr<KivPairModel> kivPairModel = MakeFilledModel();
+    QCOMPARE(kivPairModel->rowCount(), testValues.size());
+    QCOMPARE(kivPairModel->kivFindRowFromValue(text, mode), row);
+}
+
+// Letters in the keys and repeated texts, which the fixture does not have. The whole-text match
+// skips row 0 for its case and takes the first of the two equal rows; the other modes take row 0.
+void TestKivPairModel::testKivFindRowCaseAndRepeats()
+{
+    KivPairModel model;
+    model.kivAddPair(QStringLiteral("a10"), QStringLiteral("Cash"));
+    model.kivAddPair(QStringLiteral("A10"), QStringLiteral("cash"));
+    model.kivAddPair(QStringLiteral("A10"), QStringLiteral("cash"));
+
+    QCOMPARE(model.kivFindRowFromKey(QStringLiteral("A10")), 1);
+    QCOMPARE(model.kivFindRowFromKey(QStringLiteral("A1"), KivPairModel::FindStartsWith), 0);
+    QCOMPARE(model.kivFindRowFromKey(QStringLiteral("A"), KivPairModel::FindContains), 0);
+    QCOMPARE(model.kivFindRowFromValue(QStringLiteral("cash")), 1);
+    QCOMPARE(model.kivFindRowFromValue(QStringLiteral("cas"), KivPairModel::FindStartsWith), 0);
+    QCOMPARE(model.kivFindRowFromValue(QStringLiteral("ASH"), KivPairModel::FindContains), 0);
 }
 
 void TestKivPairModel::testKivSetPairs()
